Many edits of a database block hand back a new block even when they change nothing. Examples are writing the value a cell already holds, giving a row or view its current name, resizing a column past its limit, dropping the last row beyond the end, or naming an unknown view, option or template. The block view skips a change only when it gets the very block it passed in, so these count as real changes. Such edits should return the given block. Edits that do change something must give the same results as today, and selectView must still accept an unknown id.

The contract of these mutations is that an unchanged result is the very block that was passed in, and the block view relies on this to skip a change. The present code honours it for an index out of range and for a row id that is not found. It does not honour it for most edits whose arguments are valid but have no effect, because those end in an unconditional call of copyWith.

The view edits show this most plainly. editViews copies the view list, runs the edit on every view with the given id, and returns block->copyWith whatever happened. Its own comment says that an id that matches nothing still yields a new block. Renaming a view to the name it already has is no better, since edited always allocates a copy of the record.

The same pattern recurs elsewhere. setRowTitle copies the row even when the title is equal, and setCellValue and setRowRange call withValue, which the header describes as giving a copy with a new values map. resizeColumn copies the column before clamping. With a width of 600 and a delta of 30, the sum 630 is clamped back to 600, yet the caller gets a new column inside a new block. A user who keeps dragging the edge of a column at its limit therefore produces a stream of changes with no content.

I could put an early return into each mutation, but the conditions would differ everywhere and some would be awkward. Moving a card, for example, may change its cell, its position, both or neither. I prefer to decide in two steps. A record keeps its pointer when the edit leaves it as it was, and a block is built only when one of the lists or the active view id really differs from what the block holds.

The second step works because the lists hold shared pointers to immutable records. Comparing two QLists of such pointers compares identities in order, which is cheap and is exactly the right question once the first step holds. withChanges does this for activeViewId, columns, rows, templates and views, which are the fields these mutations set. Changes has other members too, so the comment has to warn that an edit that sets one of them must extend the comparison. Otherwise that edit would be mistaken for no change.

For the first step, most edits set one plain field, so withField takes a pointer to member and a value, and returns the same record when the field is already equal. It serves the title of a row, the width of a column, and the name, type and card preview of a view. The edit lambdas for views then have no further use, and setViewField can replace editViews.

Cell values need more care. withValue removes the key for none and for an empty list, so both are without effect exactly when valueOf returns nullptr. Any other value is without effect when the stored one is the same. I do not want operator== of the JSON library for this, because it treats the integer 1 and the double 1.0 as equal, while the page format writes them as "1" and "1.0". Today, writing 1.0 over 1 changes the stored text, and it has to go on doing so. Comparing writeJson of both values answers the question in terms of what is saved, also for numbers inside a list.

Date ranges benefit from the same helper. setRowRange formats the start and the end and stores the text, so setting the range that a cell already holds in that form now hands setRow its own row. If the cell holds the same instant in another textual form, the texts differ and the value is written again, as it is now.

reorderRow has a narrower flaw. It compares the target with the row's index before it clamps the target. Take rows A B C D and drop D, at index 3, at position 9. The target becomes 8, which is not 3, so the code goes on, clamps 8 to 3, removes D and puts it back at 3. The order is the same but the block is new. If the clamp comes first, the target is 3 at the comparison and the block itself comes back. A negative target for the first row is the mirror case and ends at 0. Dropping A at 3 still gives B C A D.

moveCardToGroup gains from both steps. If the card already holds the option, its row pointer survives, and if it then lands at its old index among all rows, the two lists are equal and the block is returned. I deliberately compare the order of all rows and not just the order within the group. A card can keep its place on the board and still move relative to rows of other groups, and that is a real change to the stored order which happens today as well.

The board columns hold a list of options, and DbOption has no equality operator, so withField does not fit there. For a rename I check whether any option has the id and a different label, and return the block if none does. For a deletion, the column is copied only when optionById finds the option. I must not return early in that case, because a cell may still hold the id of an option that the column no longer has. Those cells are emptied today and must go on being emptied, so the row loop runs in both cases and withChanges decides at the end.

deleteView has a similar trap. An unknown id removes no view, but the active view id may itself be dangling, since selectView stores whatever id it is given. If someone deletes that same dangling id while there are at least two views, the code makes the first view active. An early return on an unknown id would lose that repair. Passing the changes through withChanges keeps it: the views are equal, the active id differs, and a new block results. If neither a view nor the active id matches, the block comes back untouched.

Some mutations take a whole record from the caller: setRow, updateColumn, setOptionCell and updateTemplate. I treat such a record as a change unless it is the same pointer that is in the list already. Comparing them field by field would need an equality for every record type, and it would go wrong silently whenever a field was added. The caller has already chosen to build a new record, so identity is a fair rule, and the comment at the top should state it.

Tests should compare the returned pointer with the input for each edit without effect: an equal title and cell value, clearing an empty cell, a column at 600 with a positive delta, the last row dropped past the end, a card dropped where it lies, and unknown view, option and template ids. They should also pin the cases that must still build a new block: 1.0 written over 1, a leftover option id in a cell, and the deletion of a dangling active view id. A caller that expects a fresh pointer after every call would notice the difference, but the stated contract gives it no ground for that.

@@ -2,9 +2,16 @@
  * Edits a database block by building a new one: an edit copies the lists it changes, replaces or
  * moves records in the copies and hands them to copyWith, which keeps the block's id. The block
  * passed in is not altered, so a caller has to go on with the returned pointer. Records that an
- * edit does not touch stay shared between the old block and the new one. An index out of range or
- * a row id that is not found gives back the same pointer. Board edits work on the first select
- * column, whose option ids are stored in the row cells.
+ * edit does not touch stay shared between the old block and the new one.
+ *
+ * An edit that changes nothing gives back the same pointer: an index out of range, an id that
+ * nothing in the block has, or a value, title, name, width or position that is already in place.
+ * Only selectView stores an id it does not know. This is decided in two steps: a record is copied
+ * only when the edit alters it, and a block is built only when one of its lists or its active view
+ * id then differs. A record handed in by the caller counts as a change unless it is the very one in
+ * the list.
+ *
+ * Board edits work on the first select column, whose option ids are stored in the row cells.
  */
 #include "features/knowledge_base/models/database_block_mutations.h"
 
@@ -22,18 +29,60 @@
   return index >= 0 && index < list.size();
 }
 
-// Every view with that id replaced by `edit` of it.
-template <typename Edit>
-DatabaseBlockPtr editViews(const DatabaseBlockPtr& block, const QString& viewId, Edit&& edit) {
-  // The list is a copy, so assigning to its pointers leaves the old block's views as they were. An
-  // id that matches nothing still yields a new block, with the same views.
+// The block with `changes` applied, or the same pointer when it has all of them already. Lists are
+// equal when they hold the same record pointers in the same order, so an edit has to keep the pointer
+// of a record that it leaves as it was. Only the fields set in this file are compared; an edit that
+// sets another one has to add it here.
+DatabaseBlockPtr withChanges(const DatabaseBlockPtr& block, DatabaseBlock::Changes changes) {
+  const auto same = [](const auto& changed, const auto& current) {
+    return !changed || *changed == current;
+  };
+  if (same(changes.activeViewId, block->activeViewId()) && same(changes.columns, block->columns()) &&
+      same(changes.rows, block->rows()) && same(changes.templates, block->templates()) &&
+      same(changes.views, block->views())) {
+    return block;
+  }
+  return block->copyWith(std::move(changes));
+}
+
+// The record with one field set, or the same pointer when the field has that value already.
+template <typename Record, typename Value>
+std::shared_ptr<const Record> withField(const std::shared_ptr<const Record>& record,
+                                        Value Record::*field, const Value& value) {
+  if ((*record).*field == value) {
+    return record;
+  }
+  return edited(*record, [&](Record& copy) { copy.*field = value; });
+}
+
+// The row with a value set under a column id, or the same pointer when that changes nothing.
+DbRowPtr withCellValue(const DbRowPtr& row, const QString& columnId, const std::optional<DbValue>& value) {
+  const DbValue* current = row->valueOf(columnId);
+  // As in DbRow::withValue, none and an empty list both remove the key.
+  const bool removes = !value || (value->is_array() && value->empty());
+  if (removes) {
+    return current == nullptr ? row : row->withValue(columnId, std::nullopt);
+  }
+  // The stored texts are compared because the JSON comparison takes 1 and 1.0 for equal, while a page
+  // stores them differently.
+  if (current != nullptr && writeJson(*current) == writeJson(*value)) {
+    return row;
+  }
+  return row->withValue(columnId, value);
+}
+
+// Sets one field of every view with that id.
+template <typename Value>
+DatabaseBlockPtr setViewField(const DatabaseBlockPtr& block, const QString& viewId, Value DbView::*field,
+                              const Value& value) {
+  // The list is a copy, so assigning to its pointers leaves the old block's views as they were.
   QList<DbViewPtr> views = block->views();
   for (DbViewPtr& view : views) {
     if (view->id == viewId) {
-      view = edited(*view, edit);
-    }
-  }
-  return block->copyWith({.views = std::move(views)});
+      view = withField(view, field, value);
+    }
+  }
+  return withChanges(block, {.views = std::move(views)});
 }
 
 // Has to pick the same column as DatabaseBlock::firstSelectColumn, since moveCardToGroup uses that
@@ -105,16 +154,16 @@
   }
   QList<DbRowPtr> rows = block->rows();
   rows[rowIndex] = row;
-  return block->copyWith({.rows = std::move(rows)});
+  // The row that is there already gives back the same block, which the edits of a single row rely on.
+  return withChanges(block, {.rows = std::move(rows)});
 }
 
 DatabaseBlockPtr setRowTitle(const DatabaseBlockPtr& block, qsizetype rowIndex, const QString& title) {
   if (!validIndex(block->rows(), rowIndex)) {
     return block;
   }
-  // The records are const, so the title is set on a copy, which then takes the old row's place.
-  return setRow(block, rowIndex,
-                edited(*block->rows()[rowIndex], [&](DbRow& row) { row.cachedTitle = title; }));
+  // The records are const, so a new title is set on a copy, which then takes the old row's place.
+  return setRow(block, rowIndex, withField(block->rows()[rowIndex], &DbRow::cachedTitle, title));
 }
 
 // The value is stored under the column's id and not its index, so it stays with the column when
@@ -125,7 +174,7 @@
     return block;
   }
   return setRow(block, rowIndex,
-                block->rows()[rowIndex]->withValue(block->columns()[columnIndex]->id, value));
+                withCellValue(block->rows()[rowIndex], block->columns()[columnIndex]->id, value));
 }
 
 // Replaces the column and the cell in a single step, so that no block in between has a cell naming
@@ -140,8 +189,8 @@
   QList<DbRowPtr> rows = block->rows();
   // The key is the id of the column being put in, so that column should carry the id of the one it
   // replaces, or the other rows' values would no longer be found under it.
-  rows[rowIndex] = rows[rowIndex]->withValue(column->id, value);
-  return block->copyWith({.columns = std::move(columns), .rows = std::move(rows)});
+  rows[rowIndex] = withCellValue(rows[rowIndex], column->id, value);
+  return withChanges(block, {.columns = std::move(columns), .rows = std::move(rows)});
 }
 
 // Writes to the first date column and replaces the whole stored value, so an end that is not
@@ -152,9 +201,10 @@
   if (!dateColumn || !validIndex(block->rows(), rowIndex)) {
     return block;
   }
-  return setRow(
-      block, rowIndex,
-      block->rows()[rowIndex]->withValue(dateColumn->id, Json(toStdString(DbDateValue::format(start, end)))));
+  // A cell that holds the same range in another textual form is written again.
+  return setRow(block, rowIndex,
+                withCellValue(block->rows()[rowIndex], dateColumn->id,
+                              Json(toStdString(DbDateValue::format(start, end)))));
 }
 
 // Moves the start and keeps the length of the range: one from the 3rd to the 5th, moved to the
@@ -183,13 +233,15 @@
   // Taking the row out shifts later rows down by one, so a target behind it shrinks by one: 3
   // becomes 2 for a row at 0. The gaps just before and just after the row both come out as its own
   // index and change nothing.
-  qsizetype target = targetIndex > *from ? targetIndex - 1 : targetIndex;
+  const qsizetype shifted = targetIndex > *from ? targetIndex - 1 : targetIndex;
+  // The size is read before the removal, so size - 1 is the end position once the row is out. The
+  // clamp comes before the comparison, so that the last row dropped past the end, or the first one
+  // dropped before the start, changes nothing either.
+  const qsizetype target = std::clamp<qsizetype>(shifted, 0, block->rows().size() - 1);
   if (target == *from) {
     return block;
   }
   QList<DbRowPtr> rows = block->rows();
-  // The size is read before the removal, so size - 1 is the end position once the row is out.
-  target = std::clamp<qsizetype>(target, 0, rows.size() - 1);
   const DbRowPtr row = rows.takeAt(*from);
   rows.insert(target, row);
   return block->copyWith({.rows = std::move(rows)});
@@ -225,8 +277,9 @@
   DbRowPtr row = rows.takeAt(*from);
   const DbColumnPtr groupColumn = block->firstSelectColumn();
   if (groupColumn) {
-    row = row->withValue(groupColumn->id,
-                         optionId ? std::optional<DbValue>(Json(toStdString(*optionId))) : std::nullopt);
+    // A card that holds the option already keeps its row pointer.
+    row = withCellValue(row, groupColumn->id,
+                        optionId ? std::optional<DbValue>(Json(toStdString(*optionId))) : std::nullopt);
   }
   QList<qsizetype> group;
   for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -247,7 +300,8 @@
     position = group.last() + 1;
   }
   rows.insert(std::clamp<qsizetype>(position, 0, rows.size()), row);
-  return block->copyWith({.rows = std::move(rows)});
+  // The same row back at its old index among all rows makes the lists equal again.
+  return withChanges(block, {.rows = std::move(rows)});
 }
 
 DatabaseBlockPtr updateColumn(const DatabaseBlockPtr& block, qsizetype columnIndex,
@@ -257,7 +311,7 @@
   }
   QList<DbColumnPtr> columns = block->columns();
   columns[columnIndex] = column;
-  return block->copyWith({.columns = std::move(columns)});
+  return withChanges(block, {.columns = std::move(columns)});
 }
 
 // Index 0 is refused because the first column holds the titles. The column's values are removed
@@ -283,11 +337,10 @@
     return block;
   }
   const DbColumnPtr& column = block->columns()[columnIndex];
-  return updateColumn(block, columnIndex, edited(*column, [&](DbColumn& c) {
-                        // The sum is clamped, not the delta: a width of 100 with a delta of -50
-                        // becomes 80, and 590 with 30 becomes 600.
-                        c.width = std::clamp(c.width + delta, kMinColumnWidth, kMaxColumnWidth);
-                      }));
+  // The sum is clamped, not the delta: a width of 100 with a delta of -50 becomes 80, and 590 with 30
+  // becomes 600. A column at a limit that is dragged further past it stays as it is.
+  const double width = std::clamp(column->width + delta, kMinColumnWidth, kMaxColumnWidth);
+  return updateColumn(block, columnIndex, withField(column, &DbColumn::width, width));
 }
 
 DatabaseBlockPtr renameBoardColumn(const DatabaseBlockPtr& block, const QString& optionId,
@@ -296,9 +349,17 @@
   if (index < 0) {
     return block;
   }
-  return updateColumn(block, index, edited(*block->columns()[index], [&](DbColumn& column) {
-                        for (DbOption& option : column.options) {
-                          if (option.id == optionId) {
+  const DbColumnPtr& column = block->columns()[index];
+  const auto isRenamed = [&](const DbOption& option) {
+    return option.id == optionId && option.label != label;
+  };
+  // An unknown option id and a label that the option has already both change nothing.
+  if (std::none_of(column->options.begin(), column->options.end(), isRenamed)) {
+    return block;
+  }
+  return updateColumn(block, index, edited(*column, [&](DbColumn& copy) {
+                        for (DbOption& option : copy.options) {
+                          if (isRenamed(option)) {
                             // The option keeps its id, so cells that hold it stay in the group and
                             // no row needs a change; the colour is kept too.
                             option = DbOption(label, option.colorIndex, option.id);
@@ -316,9 +377,13 @@
   }
   const DbColumnPtr& column = block->columns()[index];
   QList<DbColumnPtr> columns = block->columns();
-  columns[index] = edited(*column, [&](DbColumn& c) {
-    c.options.removeIf([&](const DbOption& option) { return option.id == optionId; });
-  });
+  // Without the option the column stays as it is, but the cells are still searched: one may hold the id
+  // of an option that is already gone.
+  if (column->optionById(optionId)) {
+    columns[index] = edited(*column, [&](DbColumn& c) {
+      c.options.removeIf([&](const DbOption& option) { return option.id == optionId; });
+    });
+  }
   // Cells hold the option id as a JSON string, so the id is converted once and compared with each
   // value.
   const Json optionValue(toStdString(optionId));
@@ -329,7 +394,7 @@
       row = row->withValue(column->id, std::nullopt);
     }
   }
-  return block->copyWith({.columns = std::move(columns), .rows = std::move(rows)});
+  return withChanges(block, {.columns = std::move(columns), .rows = std::move(rows)});
 }
 
 DatabaseBlockPtr addView(const DatabaseBlockPtr& block, const DbViewPtr& view) {
@@ -348,15 +413,15 @@
 }
 
 DatabaseBlockPtr renameView(const DatabaseBlockPtr& block, const QString& viewId, const QString& name) {
-  return editViews(block, viewId, [&](DbView& view) { view.name = name; });
+  return setViewField(block, viewId, &DbView::name, name);
 }
 
 DatabaseBlockPtr changeViewType(const DatabaseBlockPtr& block, const QString& viewId, DbViewType type) {
-  return editViews(block, viewId, [&](DbView& view) { view.type = type; });
+  return setViewField(block, viewId, &DbView::type, type);
 }
 
 DatabaseBlockPtr setViewCardPreview(const DatabaseBlockPtr& block, const QString& viewId, bool show) {
-  return editViews(block, viewId, [&](DbView& view) { view.showCardPreview = show; });
+  return setViewField(block, viewId, &DbView::showCardPreview, show);
 }
 
 DatabaseBlockPtr duplicateView(const DatabaseBlockPtr& block, const QString& viewId) {
@@ -388,11 +453,13 @@
     // active leaves the active id alone.
     changes.activeViewId = views.first()->id;
   }
-  return block->copyWith(std::move(changes));
-}
-
-// Matches by id and does not add: a template whose id is not in the list leaves the templates as
-// they were.
+  // An id that neither a view nor the active id matches changes nothing. When the active id alone
+  // matches, it named no view, and the first view still becomes the active one.
+  return withChanges(block, std::move(changes));
+}
+
+// Matches by id and does not add: a template whose id is not in the list gives back the same block,
+// and so does the very template that is in the list already.
 DatabaseBlockPtr updateTemplate(const DatabaseBlockPtr& block, const DatabaseTemplatePtr& updated) {
   QList<DatabaseTemplatePtr> templates = block->templates();
   for (DatabaseTemplatePtr& item : templates) {
@@ -400,7 +467,7 @@
       item = updated;
     }
   }
-  return block->copyWith({.templates = std::move(templates)});
+  return withChanges(block, {.templates = std::move(templates)});
 }
 
 }  // namespace quelta::DatabaseBlockMutations
